The in-flight navigation tests do not cover refreshing a phone folder while its own listing is still arriving, nor a direct listing of a folder in the phone's other memory at that moment. Add both cases. Each should confirm that the pane ends on the requested folder, that one listing has been shown since the interruption, and that the link still works afterwards.

The tests around these lines start a slow listing, do something that interrupts it, wait with expectShowing and finish with expectLinkUsable. The tab change case, for example, switches to TForm3::SmsTab and expects form->link.opStep to be 0. What is missing here is the refresh command arriving on top of the listing of the same folder, and ListFolder naming a folder in the other memory. Both are ordinary moves for the pane: Refresh lists the current folder again when the port is connected, and ListFolder is what a running command uses, without a busy check.

The refresh is the more delicate case, because the old and the new listing carry the same names under the same path. If a listing were shown twice, the final path and rows would look exactly right. The pane already counts what it has shown through ListingsShown, so I compare that count before and after. This is better than looking only at the final rows, and it needs nothing new from the program. I put the comparison into a fixture helper, expectShownOnce, beside expectLinkUsable, since both cases need it. The helper also checks that the folder model names the requested folder and is idle again, and it derives the path bar text from the components with PhonePane::PathText, so the folder is written down once.

For the refresh, the folder is mmc, Many. The wanted path bar text is "mmc\Many\", the first row is "[..]", and the row count is ManyFiles + 1. If shownBefore is 0, ListingsShown must be 1 when the wait ends; a value of 2 would mean that the abandoned listing was shown as well. For the other memory, the folder is user, Sounds, the text is "user\Sounds\" and there is a single row, "[..]". Leftover rows from mmc\Many would break that row count. At present no case in these lines asks either question: the one move into user\Sounds belongs to expectLinkUsable, which runs after the link has settled.

The count has to be read after startSlowListing returns, because by then the first request is out and its rows have not yet appeared. I do not require a second listing request after the refresh. The case therefore pins what the user gets, one whole listing, and does not settle whether the program restarts the walk or lets the first listing finish. For ListFolder there is no such ambiguity, since the old listing cannot satisfy the new path. I use ListFolder rather than GoToFolder because GoToFolder returns false while the link is busy, so it would not exercise a superseded listing.

Both cases end with expectLinkUsable, so a link that shows the right folder once but is stuck afterwards still fails. The existing cases and their checks stay as they are. The two additions do cost some run time, because each has to wait for a listing over the slow line.

@@ -87,6 +87,16 @@
         EXPECT_TRUE(form->port.Connected());
     }
 
+    // As expectShowing for a folder below the top level, and the listing left
+    // behind was not shown as well: since `shownBefore` the pane has shown
+    // one listing, that of `folder`.
+    void expectShownOnce(const QStringList& folder, int shownBefore, int rowCount) {
+        expectShowing(PhonePane::PathText(folder), {"[..]"}, rowCount);
+        EXPECT_EQ(pane->ListingsShown(), shownBefore + 1);
+        EXPECT_EQ(pane->model.Path(), folder);
+        EXPECT_TRUE(pane->model.State() == PhoneFolderModel::ListingState::Idle);
+    }
+
     // One more move afterwards still works: into user\Sounds and back.
     void expectLinkUsable() {
         pane->Button3Click();
@@ -118,6 +128,26 @@
     expectShowing("mmc\\", {"[..]", "[Many]"}, 2);
     // The memory figures of the card came with it.
     EXPECT_FALSE(form->Label2->text().isEmpty());
+    expectLinkUsable();
+}
+
+// The old and the new listing are of the same folder, so only the number of
+// listings shown tells whether both reached the pane.
+TEST_F(NavigationInFlight, RefreshDuringTheListingShowsTheFolderOnce) {
+    startSlowListing();
+    const int shownBefore = pane->ListingsShown();
+    pane->Refresh();
+    expectShownOnce(QStringList{"mmc", "Many"}, shownBefore, ManyFiles + 1);
+    expectLinkUsable();
+}
+
+// A running command lists a folder of the other memory without a busy check.
+TEST_F(NavigationInFlight, FolderOfTheOtherMemorySupersedesTheListing) {
+    startSlowListing();
+    const int shownBefore = pane->ListingsShown();
+    const QStringList sounds{"user", "Sounds"};
+    pane->ListFolder(sounds);
+    expectShownOnce(sounds, shownBefore, 1);
     expectLinkUsable();
 }
 
